With `--encoding cp932` given explicitly, import writes a folder name holding a character such as "〜" using the Shift-JIS code of its look-alike. The source then names a different folder, and nothing says so. Import should warn on standard error which characters were changed and where each first occurs, and the help should mention it. The written output and the exit status stay as they are.

The core holds a character that Shift-JIS can't hold as itself as a stand-in, and `EncodeSourceLines` documents what happens to one in a Shift-JIS file: a JIS form is written with the code of its look-alike, and any other stand-in fails. `WriteSourceLines` probably goes through that function. Once a Shift-JIS write succeeds, `RunImport` goes straight to its final return, which looks only at `LeftOut` and `Unreadable`. A name that changed on the way out therefore leaves no trace. The help says that import turns to UTF-8 for such names without `--encoding`, so the gap belongs to a user who asks for cp932 explicitly.

Take a folder whose only subfolder is named "2024〜2025", with U+301C in the middle, imported with `--encoding cp932`. The character goes out as 0x8160, which reads back as U+FF5E, and the status is `ExitSuccess` without a word after the write. A later create from that source would make a folder with another name. With the new lines the output and the status are the same, but standard error also gets a warning containing "U+301C (first in line 1)" and the advice that `--encoding utf-8` keeps the names. If the subfolder's name holds an emoji instead, the write should fail as it does now, and the function returns `ExitUsage` before it reaches the warning.

I place the check after the successful write for that reason. At that point every stand-in still in `imported.Lines` is one that was written as a look-alike, so I don't need to compare code points with `JisForms`. Warning before the write would mean either repeating that distinction here or announcing a substitution in output that is then refused. The condition tests `output_encoding.Encoding` and not the option, because UTF-8 output holds these characters as themselves and needs no warning. Refusing the import outright is the other choice, but it would break an explicit cp932 request that works today. Returning `ExitSomeFailed` would be wrong too, since the help keeps status 1 for folders left out or unreadable.

One message per affected line could flood the terminal on a large share, so a helper gathers each distinct code point once, in order of first use, with the number of the line where it first occurs. The output has one line per leaf folder, so that number leads the user to a folder. The helper steps past a whole stand-in by `StandInLength`, so several in one line are all found, and `CodePointText` keeps the message in plain ASCII. The list stays short, because only the few JIS forms can survive a Shift-JIS write. The help gains a sentence about the look-alike and the warning.

A test should pin down that U+301C under explicit cp932 still gives bytes 0x81 0x60 and status 0, now with the warning. It should also check that the same character in two folders is named once, with the earlier line, and that two different characters are both named. With `--encoding utf-8`, or with names that Shift-JIS holds as themselves, this warning must not appear.

@@ -28,7 +28,8 @@
       "folder, its path below DIR with \"\\\" between the names, sorted, with CR LF\n"
       "line ends, in Shift-JIS (cp932, the default) or UTF-8; without --encoding,\n"
       "in UTF-8 when a name holds a character Shift-JIS can't hold as itself (said\n"
-      "on standard error). Files and hidden\n"
+      "on standard error). With --encoding cp932 a look-alike takes the place of\n"
+      "such a character where Shift-JIS has one, with a warning. Files and hidden\n"
       "folders (names beginning with \".\") are left out. A link to a folder\n"
       "inside DIR is left out (that folder is listed in its own place); a link\n"
       "that leads outside is followed, and every real folder is listed once.\n"
@@ -47,6 +48,29 @@
       "Exit status: 0 success, 1 some folders were left out or could not be read,\n"
       "2 usage error, DIR can't be read or holds too many folders (nothing is\n"
       "written then), or the output could not be written.\n";
+
+// The characters that `lines` hold as stand-ins, each once in order of first use, with the line
+// (from 1) where it first occurs: "U+301C (first in line 3), U+2212 (first in line 8)". Empty when
+// there are none.
+std::string ListStandIns(std::vector<std::string> const& lines)
+{
+    std::vector<char32_t> found;
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string const& line = lines[i];
+        for (std::size_t at = FindStandIn(line); at != std::string::npos;
+             at = FindStandIn(line, at + StandInLength)) {
+            char32_t const code_point = StandInCodePoint(line, at);
+            if (std::find(found.begin(), found.end(), code_point) != found.end())
+                continue;
+            found.push_back(code_point);
+            if (!list.empty())
+                list += ", ";
+            list += CodePointText(code_point) + " (first in line " + std::to_string(i + 1) + ")";
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -115,6 +139,12 @@
         PrintError("import: " + error);
         return ExitUsage;
     }
+    // A stand-in that a Shift-JIS write took was written as its look-alike; any other fails above.
+    if (output_encoding.Encoding == TextEncoding::ShiftJis) {
+        if (std::string const changed = ListStandIns(imported.Lines); !changed.empty())
+            PrintError("import: warning: Shift-JIS holds only a look-alike of " + changed
+                + ", so these folder names read back changed; --encoding utf-8 keeps them");
+    }
     return imported.LeftOut.empty() && imported.Unreadable.empty() ? ExitSuccess : ExitSomeFailed;
 }
 
